Replay mutants steer a reader through its 16-bit fields but hardly through its floating-point ones. A C3D file stores its scale factor, frame rate, event times and REAL parameters as 32-bit reals. Values such as infinity, 1 or -1 turn up there only when several unrelated changes happen to line up. Mutants should regularly contain such telling reals, in the Intel, MIPS and DEC byte orders, so that replay exercises the arithmetic and conversions behind these fields. Runs must stay deterministic and mutants must not grow longer. It is acceptable that an existing seed yields different mutants from before.

The mutator has a table of 16-bit values, `kWords`, chosen because they matter to a C3D reader. There is no counterpart for 32-bit reals, although the format keeps its scale factor, frame rate, event times and REAL parameters in that form. A reader probably divides by some of these, multiplies by others and converts some to integers, so the values that break such code deserve the same treatment as the words.

The word table does reach a few odd reals by accident. If 0xFFFF or 0x7FFF lands on the upper half of a real, the result is a NaN. Infinity needs 0x7F80 in that half, 1 needs 0x3F80 and -1 needs 0xBF80, and none of these is in `kWords`. Adding them there would be the smallest step, but the lower half would keep its old contents, so 0x7F80 over a non-zero lower half gives a NaN instead of infinity. I therefore want a separate kind of change that writes all four bytes together.

The values are zero and negative zero, 1 and -1, the smallest subnormal, the finite extremes, both infinities, a quiet NaN, and 65536 and 2147483648, which lie just past the unsigned 16-bit and signed 32-bit ranges. I store them as IEEE 754 bit patterns and not as `float` constants. The generator is meant to give the same mutants on every platform, and the bits of a library NaN constant are not fixed by the language. Patterns also avoid copying a `float` into an integer before its bytes are written.

C3D files come in three processor formats, so two byte orders are not enough here. Intel stores the low byte first and MIPS the high byte first, while DEC stores the high word first with each word little-endian. A small table of shifts, one row per format, covers all three with one loop. A DEC exponent is biased differently, so a DEC reader takes an ordinary pattern for a quarter of its IEEE value, and it has no infinity or NaN. I accept that: the patterns still give it very large, very small and reserved values, and a second table would add little.

Placement matters as well. The reals in the header begin at multiples of four bytes, and a write that straddles two fields is mostly noise. Parameter values, however, can begin at any byte. So half of these changes round `at` down to a multiple of four and the other half use it unchanged. Suppose `at` is 14 in a 2048-byte file and the value is positive infinity, 0x7F800000. With rounding, bytes 12 to 15 become 00 00 80 7F for Intel, 7F 80 00 00 for MIPS and 80 7F 00 00 for DEC. Under the present lines, no single `kWords` value can put 80 7F next to each other.

Near the end of the data there may be too little room. The start position is never above `at`, which is below the size, so subtracting it from the size cannot wrap, and the change does nothing if fewer than four bytes remain. In a 10-byte file with `at` at 7, the unrounded start leaves three bytes and is skipped, whereas the rounded start of 4 fits. The write happens in place, so this kind never lengthens a mutant.

The cost is that `Below(7)` has to become `Below(8)`, which remaps the choices for existing seeds. A raw generator output of 13 selects 6 today, which cuts the file, but selects 5 with eight kinds. Cuts also fall from one change in seven to one in eight. I see no way to draw a new kind from the same stream without shifting it, and repeatability within one version of the program is unaffected. Anyone who has noted a seed for a failing mutant should keep the mutant itself.

A test should create two mutators with the same seed and name and check that their mutants agree. It should also run many mutations over a zero-filled input and check that positive infinity appears in each of the three byte orders, and that no mutant exceeds the promised length. Inputs of one to three bytes are worth including, because a real never fits there.

@@ -10,12 +10,40 @@
 // The header, the event table and a parameter section of up to three blocks.
 constexpr std::size_t kSteeringBytes = 4 * 512;
 constexpr std::size_t kMaxChunk = 4096;
+// A C3D real: the scale factor, the frame rate, event times, REAL parameters.
+constexpr std::size_t kFloatBytes = 4;
 
 // 16-bit values that matter to a C3D reader: empty, one, the signed and
 // unsigned extremes, a block number just past the header and the 12345 event
 // key; written in either byte order.
 constexpr std::uint16_t kWords[] = {0,      1,      2,      3,      0x7FFF, 0x8000,
                                     0xFFFF, 0xFFFE, 0x00FF, 0x0100, 12345,  512};
+
+// 32-bit reals that matter to a C3D reader, as IEEE 754 bit patterns: the bits
+// of a library NaN constant may differ between platforms, these do not.
+constexpr std::uint32_t kFloats[] = {
+    0x00000000,  // 0
+    0x80000000,  // -0
+    0x3F800000,  // 1
+    0xBF800000,  // -1
+    0x00000001,  // the smallest subnormal
+    0x7F7FFFFF,  // the largest finite value
+    0xFF7FFFFF,  // the lowest finite value
+    0x7F800000,  // infinity
+    0xFF800000,  // -infinity
+    0x7FC00000,  // a quiet NaN
+    0x47800000,  // 65536, just past an unsigned 16-bit integer
+    0x4F000000,  // 2147483648, just past a signed 32-bit integer
+};
+
+// The shift that yields each stored byte of a real, first to last, in the three
+// processor formats. A DEC reader takes an ordinary pattern for a quarter of
+// the value noted above, and has no infinity or NaN.
+constexpr unsigned kFloatShifts[][kFloatBytes] = {
+    {0, 8, 16, 24},  // Intel: little-endian
+    {24, 16, 8, 0},  // MIPS: big-endian
+    {16, 24, 0, 8},  // DEC: high word first, each word little-endian
+};
 
 }  // namespace
 
@@ -45,7 +73,7 @@
     return;
   }
   const std::size_t at = Position(bytes.size());
-  switch (Below(7)) {
+  switch (Below(8)) {
     case 0:  // any byte value
       bytes[at] = static_cast<std::uint8_t>(Below(256));
       break;
@@ -78,6 +106,17 @@
       bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
       break;
     }
+    case 6: {  // a steering real, in one of the processor formats
+      // Header reals start at multiples of four bytes, parameter reals anywhere.
+      const std::size_t start = Below(2) == 0 ? at : at - at % kFloatBytes;
+      if (bytes.size() - start < kFloatBytes) break;
+      const std::uint32_t value = kFloats[Below(std::size(kFloats))];
+      const auto& shifts = kFloatShifts[Below(std::size(kFloatShifts))];
+      for (std::size_t i = 0; i < kFloatBytes; ++i) {
+        bytes[start + i] = static_cast<std::uint8_t>((value >> shifts[i]) & 0xFF);
+      }
+      break;
+    }
     default:  // cut the file
       bytes.resize(Below(bytes.size() + 1));
       break;
